The pseudo-terminal used by the console text tests can be written to, but a test has no way to see what arrives at its other end. So the tests cannot show that an old console error line reaches a terminal in the encoding its locale calls for, which is what the user actually reads. Please cover that whole path for a UTF-8 locale, an EUC-JP locale and two locales that keep Shift_JIS. The received bytes should be compared exactly, line ending included, and a line that never arrives must fail the test, not hang it.

The `Terminal` helper opens a pseudo-terminal, keeps the master descriptor in `master_` and opens the slave side as `stream_`. Its public interface offers `stream()` for writing, and no member reads from `master_`. A test can therefore hand the stream to the program, but it cannot check a single byte that comes out at the other end.

That matters because choosing an encoding and writing in it are two separate steps. `terminal_encoding` returns an optional `MessageEncoding`, and a `StreamMessages` sink then has to produce the line in that encoding on the same stream. If the choice were right but the bytes were wrong on a terminal, the user would see garbled Japanese, and a check on the returned value alone would not notice. I want one test that runs both steps and looks at the result.

I could catch the line in a temporary file, as `StdoutCapture` does for standard output. A file is the wrong target here, though, because `terminal_encoding` deliberately returns no encoding for one. The same stream has to serve for the question and for the writing, so the natural place for the missing piece is `Terminal` itself. I give it a `read_line()` member that flushes `stream_` and collects bytes from `master_`.

The first difficulty is the line discipline. On common systems a fresh pseudo-terminal probably has output processing switched on, which turns each newline into a carriage return and a newline. The test would then compare against something the program never wrote. Expecting the extra byte would tie the test to a terminal default, so I clear `OPOST` in the constructor, right after the stream is opened. This changes only how output bytes are passed on. The stream remains a terminal, so what `terminal_encoding` says about it should not change.

The second difficulty is knowing when to stop. A read on the master side blocks when there is nothing to read, and output may arrive there slightly after the flush returns. Closing the slave and reading to the end would avoid guessing, but it would use up the terminal after one line, and the behaviour of the master after such a close differs between systems. I prefer to stop at a newline and to call `poll` with a limit of 5000 milliseconds before each byte. If the line never comes, `read_line()` returns what it has, and the comparison fails with the partial text in the message.

Reading one byte at a time is slow in principle, but these are short lines, and it has a useful property: nothing after the newline is consumed. The next call starts exactly at the next line. Stopping at the value 0A is also safe in all three encodings, since the second byte of a double-byte character in Shift_JIS or EUC-JP is never 0A, and UTF-8 continuation bytes are all 80 or above.

Take `LC_ALL` set to `C.UTF-8` and code -105. The line ends with the ideographic full stop and a newline. With the present helper the test can send this to `stream()` and learn nothing more. With the new member it gets the line back, ending in E3 80 82 0A. Had output processing stayed on, the ending would be E3 80 82 0D 0A and the comparison would fail for a reason unrelated to the program.

With `LC_ALL` set to `C`, `terminal_encoding` gives no encoding, and `value_or` supplies `MessageEncoding::shift_jis`, the old console's own. The same line then ends in 81 42 0A. For `ja_JP.eucJP` the ending is A1 A3 0A. These three endings differ, so a mix-up between encodings cannot pass by accident. I add `ja_ZZ.SJIS` as a second case without a terminal encoding, because there the name mentions a codeset and the line should still be in Shift_JIS.

Each case sends two messages: -201 with a file name, and -105 without one. This covers ASCII text mixed with Japanese as well as a purely fixed text. It also checks the helper, because a stray byte left over from the first line would appear at the start of the second. The expected bytes come from the test suite's own `from_utf8`, which uses iconv and not the project's tables, so the comparison stays independent of the code under test.

Everything new stays on the side that is not Windows, where the helper already lives, and it needs `poll.h` and `termios.h` beside the POSIX headers there. The comment on `Terminal` describes only a stream, so it has to mention the receiving end as well. I build a local `StreamMessages` and leave `set_console_encoding` alone, so the new test does not alter the encoding of the global console sink for tests that run after it.

@@ -19,6 +19,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -48,7 +50,8 @@
 
 #ifndef _WIN32
 
-// A pseudo-terminal's other end, as a stream.
+// A pseudo-terminal: the end a program writes to, as a stream, and the lines
+// that arrive at the other.
 class Terminal {
   public:
     Terminal() {
@@ -58,6 +61,12 @@
         }
         const char* name = ::ptsname(master_);
         stream_ = name != nullptr ? std::fopen(name, "w") : nullptr;
+        // Bytes pass as they are written: no "\r" put before a "\n".
+        termios mode{};
+        if (stream_ != nullptr && ::tcgetattr(::fileno(stream_), &mode) == 0) {
+            mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            ::tcsetattr(::fileno(stream_), TCSANOW, &mode);
+        }
     }
     ~Terminal() {
         if (stream_ != nullptr) {
@@ -70,6 +79,19 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
     [[nodiscard]] std::FILE* stream() const { return stream_; }
+    // The next line that arrived, with its "\n"; what there is of it when
+    // nothing more comes for five seconds.
+    [[nodiscard]] std::string read_line() const {
+        std::fflush(stream_);
+        std::string line;
+        pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
+        char byte = 0;
+        while ((line.empty() || line.back() != '\n') && ::poll(&ready, 1, 5000) > 0 &&
+               ::read(master_, &byte, 1) == 1) {
+            line += byte;
+        }
+        return line;
+    }
 
   private:
     int master_ = -1;
@@ -109,6 +131,35 @@
     std::fclose(file);
 }
 
+// The old console's lines as a terminal gets them: in the encoding its
+// locale asks for, and in Shift_JIS where that is none of the terminal's.
+TEST(ConsoleText, TerminalReceivesLinesInItsEncoding) {
+    const Terminal terminal;
+    ASSERT_NE(terminal.stream(), nullptr);
+    struct Case {
+        const char* locale;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"C.UTF-8", "UTF-8"},
+        {"ja_JP.eucJP", "EUC-JP"},
+        {"C", "SHIFT_JIS"},
+        {"ja_ZZ.SJIS", "SHIFT_JIS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const EnvGuard all("LC_ALL", c.locale);
+        const MessageEncoding encoding =
+            veltharion::terminal_encoding(terminal.stream()).value_or(MessageEncoding::shift_jis);
+        veltharion::StreamMessages messages(terminal.stream(), encoding);
+        EXPECT_EQ(veltharion::errormes(messages, -201, "Q:\\STAFFA.DAT"), -1);
+        EXPECT_EQ(terminal.read_line(),
+                  from_utf8("Error!  ファイルが見つかりません。> Q:\\STAFFA.DAT\n", c.name));
+        EXPECT_EQ(veltharion::errormes(messages, -105, nullptr), -1);
+        EXPECT_EQ(terminal.read_line(), from_utf8("Error!  ドライブが無効です。\n", c.name));
+    }
+}
+
 #else
 
 // The option mode's UTF-8 lines in a file or a pipe: in the run's
